`quorel --check` reports a script's problems only as `FILE:LINE: error|warning: ...` lines on standard error. An editor or build script has to take those lines apart again, and a colon in a file name makes that ambiguous. The lines also leave out what the checker already knows: the stable code, the full path and the exact part at fault.

Add a `--json` option, valid only together with `--check`, that writes the whole report to standard output as one JSON object. Document it in the usage text. The plain report and the exit statuses for clean and failing scripts must stay as they are.

`CheckOnly` builds a bare `Interp`, calls `CheckScript` and then prints `report.lines` to `std::cerr`, one line per problem. The exit status is 1 when `report.failed` is set and 0 otherwise. That suits a person at a terminal. It is the only form in which the result of `--check` leaves the program, so any tool that wants the result has to parse text meant for people.

The text form is lossy. `CheckReport` also carries `findings`, and each `Finding` has a stable `code` such as "never-stored", an `error` flag, the `file` as the lines name it, the `path`, the `line`, a `message` and the `statement`. When `hasOffset` is set, it also says which part of the text is at fault. The header describes the codes as stable and meant for editors, yet `CheckOnly` never touches `findings`. The information exists and is dropped at the last step.

The line form is also hard to split reliably. Take a script named `part:2.qrs` with a warning on line 3. The present output is `part:2.qrs:3: warning: ...`, and a reader that splits at the first colon gets the file `part` and the line `2.qrs`. With `--json` the same finding holds `"file":"part:2.qrs"`, `"line":3` and `"severity":"warning"` as separate values, so there is nothing to guess. The exit status is 0 in both forms if this warning is the only finding.

I considered extending the text lines instead, for example by putting the code in brackets behind the message. That would change output which people and scripts may already match, and it would still leave the colon problem. A separate option leaves the default alone: without `--json`, `CheckOnly` still runs the same loop over `report.lines`, writes to the same stream and returns the same status.

For the JSON itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The program already depends on Qt, and these classes take care of quoting and escaping, which is where a handwritten writer usually goes wrong. Statements in scripts often contain double quotes and may contain backslashes, so escaping matters in ordinary use. The classes hold plain values and need no application object, which fits because `CheckOnly` runs without any window.

The strings go through `cp932::toUtf8` first, because the plain loop already converts its lines that way. `JsonText` then makes a `QString` from that UTF-8. Going straight from UTF-16 would save a step, but file names in this program can hold special code units for bytes that were not valid UTF-8. With one shared conversion, a tool that compares the JSON with the plain lines should find names spelled alike.

The output is a single object and not one object per finding. A clean script then still produces something definite: `failed` is false, `errors` and `warnings` are 0, and `findings` is an empty array. With one object per finding, a clean script would print nothing, and a tool could not tell that from a checker that never started. I write the object in compact form with one newline after it, so a caller can read it as a single line.

The top level names the script twice: `script` is the argument as typed and `path` is the absolute path from `FullPath`. Each finding has its own `file` and `path` as well, because the check follows scripts that are linked by constant names, and a finding may therefore belong to a different file than the one on the command line. The counts come from the same pass over `findings` that fills the array, so they cannot disagree with it. Qt keeps object keys sorted by name, so the order in the output is alphabetical, and readers should look values up by key.

The part at fault needs care because its units are mixed. `offset` is a byte position in the file, while `from` and `length` count UTF-16 units. Turning them into a column here would mean reading the file again and knowing its encoding, which is not the job of the command line front end. I pass the three numbers through unchanged in a nested `part` object and state the units in the usage text. When `hasOffset` is false, `part` is left out, because zeros would look like a real position at the start of the file.

A script that cannot be read at all is the other edge case. Its finding has line 0, and `failed` is true. For a missing `gone.qrs`, the present code prints a line on standard error and returns 1. With `--json`, the object has `"failed":true` and a finding with `"line":0`, and the status is still 1. I keep the 0 and document its meaning, so that `line` is present and numeric in every finding.

Standard output is the right stream for this, since the JSON is the requested result and a caller can redirect it without catching other messages. Usage errors stay on standard error, so a wrong command line does not put half a document where a parser expects JSON. Writing can fail, for example on a full disk, and a truncated report with status 0 would be misleading. `WriteJsonReport` therefore flushes and returns the state of the stream, and `CheckOnly` turns a failure into a message and status 2.

In `ParseOptions`, `--json` only sets a flag beside the one for `--check`. Whether the two belong together is decided after the loop, next to the existing test for a missing SCRIPT, so `--json --check a.qrs` and `a.qrs --check --json` both work. `--json` without `--check` is a usage error with status 2. Ignoring it silently would start the script in a window while the caller waits for a report. The comment above the existing test speaks of one condition only, so it has to cover both now.

The help text needs two changes: the synopsis line for `--check`, and a description that lists the keys. The keys become something that tools depend on, so they belong where a user can look them up. The synopsis in the comment at the top of the source repeats the one in `kUsage` and has to follow it.

Tests should pin down a clean script, a script with only warnings, one with an error, and an unreadable one, each with its exit status and its parsed object. A statement with double quotes should survive a round trip through a JSON parser. For each script, the number of entries in `findings` should equal the number of lines the plain form prints, because the report promises one line per finding. A further case should confirm that `--json` alone ends with status 2 and leaves standard output empty.

@@ -1,9 +1,12 @@
 // quorel [--headless] [--answers FILE] [--transcript FILE] [--trace FILE] [--zoom N]
 //        [--fullscreen] [SCRIPT]
-// quorel --check SCRIPT
+// quorel --check [--json] SCRIPT
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,6 +38,7 @@
   std::string transcript;
   std::string script;
   bool check = false;
+  bool json = false;  // with check: the report as JSON on standard output
   std::string trace;
   int zoom = 0;  // 0: chosen from the screen
   bool fullScreen = false;
@@ -43,7 +47,7 @@
 const char kUsage[] =
     "usage: quorel [--headless] [--answers FILE] [--transcript FILE] [--trace FILE]\n"
     "              [--zoom N] [--fullscreen] [SCRIPT]\n"
-    "       quorel --check SCRIPT\n"
+    "       quorel --check [--json] SCRIPT\n"
     "Runs SCRIPT (a .qrs, .txt or enciphered .qrx script), or start.qrx beside the program.\n"
     "A plain script that starts with the UTF-8 byte-order mark is read as UTF-8.\n"
     "  --headless         no window; message boxes go to standard error\n"
@@ -53,6 +57,14 @@
     "  --trace FILE       write every statement run, and every value stored, to FILE\n"
     "  --check            report the script's problems without running it\n"
     "                     (FILE:LINE: error|warning: ...; status 1 on an error)\n"
+    "  --json             with --check: write the report to standard output as one JSON\n"
+    "                     object instead, with script, path, failed, errors, warnings\n"
+    "                     and findings. Each finding has file, path, line (0 when the\n"
+    "                     script cannot be read), severity (error or warning), code,\n"
+    "                     message and statement. Where the part at fault is known it\n"
+    "                     also has part: the part starts \"from\" UTF-16 units after the\n"
+    "                     byte \"offset\" of the file and is \"length\" units long.\n"
+    "                     Status 2 when the report cannot be written\n"
     "  --zoom N           show every page pixel as an N x N block, N from 1 to 8; without\n"
     "                     it, the largest N whose window fits into three quarters of\n"
     "                     the screen's free area. Ctrl+plus and Ctrl+minus change it\n"
@@ -94,6 +106,8 @@
       o.headless = true;
     } else if (a == "--check") {
       o.check = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--answers" || a == "--transcript" || a == "--trace") {
       // The FILE is always the next argument and is taken even when it starts with a dash.
       if (i + 1 == argc) {
@@ -117,7 +131,12 @@
       return 2;
     }
   }
-  // This is tested after every argument has been read, so SCRIPT may come before or after --check.
+  // Both conditions are tested after every argument has been read, so --check, --json and SCRIPT
+  // may come in any order.
+  if (o.json && !o.check) {
+    std::cerr << "quorel: --json needs --check\n" << kUsage;
+    return 2;
+  }
   if (o.check && o.script.empty()) {
     std::cerr << "quorel: --check needs a SCRIPT\n" << kUsage;
     return 2;
@@ -131,7 +150,57 @@
   return QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath().toStdU16String();
 }
 
-// --check: the problems on standard error, one per line.
+// A text of the report as the JSON classes take it. It goes through the same UTF-8 conversion as
+// the plain lines, so both forms of the report spell names and statements alike.
+QString JsonText(const quorel::Text& text) {
+  return QString::fromStdString(cp932::toUtf8(text));
+}
+
+// One finding of the report as a JSON object.
+QJsonObject FindingObject(const quorel::Finding& finding) {
+  QJsonObject object;
+  object["file"] = JsonText(finding.file);
+  object["path"] = JsonText(finding.path);
+  object["line"] = finding.line;
+  object["severity"] = finding.error ? "error" : "warning";
+  object["code"] = finding.code;
+  object["message"] = JsonText(finding.message);
+  object["statement"] = JsonText(finding.statement);
+  // Without an offset the whole line is at fault, and "part" is left out: zeros would look like
+  // a place at the start of the file.
+  if (finding.hasOffset) {
+    QJsonObject part;
+    part["offset"] = static_cast<qint64>(finding.offset);
+    part["from"] = finding.from;
+    part["length"] = finding.length;
+    object["part"] = part;
+  }
+  return object;
+}
+
+// Writes the whole report to standard output as one JSON object on one line, also when nothing
+// was found. False when it could not be written.
+bool WriteJsonReport(const quorel::Interp& in, const quorel::CheckReport& report) {
+  QJsonArray findings;
+  int errors = 0;
+  int warnings = 0;
+  for (const quorel::Finding& finding : report.findings) {
+    findings.append(FindingObject(finding));
+    ++(finding.error ? errors : warnings);
+  }
+  QJsonObject object;
+  object["script"] = JsonText(in.scriptArgument);
+  object["path"] = JsonText(in.scriptArgumentPath);
+  object["failed"] = report.failed;
+  object["errors"] = errors;
+  object["warnings"] = warnings;
+  object["findings"] = findings;
+  std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << "\n" << std::flush;
+  return std::cout.good();
+}
+
+// --check: the problems on standard error, one per line, or with --json the report on standard
+// output.
 int CheckOnly(const Options& options) {
   // A bare Interp with only the command table and the script's names: it has no host, pages or
   // sound, since the script is checked and not run.
@@ -140,7 +209,14 @@
   in.scriptArgument = QString::fromLocal8Bit(options.script.c_str()).toStdU16String();
   in.scriptArgumentPath = FullPath(options.script);
   quorel::CheckReport report = quorel::CheckScript(in);
-  for (const quorel::Text& line : report.lines) std::cerr << cp932::toUtf8(line) << "\n";
+  if (options.json) {
+    if (!WriteJsonReport(in, report)) {
+      std::cerr << "quorel: cannot write the report\n";
+      return 2;
+    }
+  } else {
+    for (const quorel::Text& line : report.lines) std::cerr << cp932::toUtf8(line) << "\n";
+  }
   return report.failed ? 1 : 0;
 }
 
